TorkStatusProxy goes stale unless its owner calls setup() at the right moments. Rows that are inserted, removed, moved or reset in the source do not change the grid, a changed node id or object name leaves the value under the old heading, and a newly set source is not picked up. A replaced source can even still trigger repaints. The grid should follow its current source in these cases without a further setup() call, and ignore a source that was replaced. Plain value changes must still only repaint, so views keep their state, and calling setup() explicitly must keep working.

The proxy has only one link to its source. At the end of setup(), dataChanged is connected to sourceDataChanged with Qt::UniqueConnection, and that slot ignores both of its arguments and emits layoutAboutToBeChanged and layoutChanged. No row signal is connected, and neither is a change of the source model itself. The comment at the top of the file admits this: setup() has to run again after a source is set or its rows change. That puts the burden on every owner, and an owner that forgets gets a grid that looks healthy but is wrong.

Take three source rows, (1, Speed), (1, State) and (2, Speed), which fill cells (0,0), (0,1) and (1,0). If a fourth row (2, State) is inserted, nothing in the proxy runs today, so cell (1,1) stays unfilled until somebody calls setup(). With rowsInserted connected to setup(), the same insertion rebuilds the grid and (1,1) gets the new row's value cell behind it.

The second example is quieter and worse. Suppose the third row's node id changes from 2 to 3. The source emits dataChanged, the slot emits its two layout signals, and views redraw, but m_nodeKeys still holds 1 and 2. The value of node 3 is then shown in the row that belongs to node 2. A repaint cannot repair that, because the row now belongs under a different key.

The natural place for the connections is a handler for sourceModelChanged, which QAbstractProxyModel emits when setSourceModel() switches to a different model. I install it in the constructor. It connects rowsInserted, rowsRemoved, rowsMoved and modelReset to setup(), connects dataChanged to sourceDataChanged, and then calls setup() once for the new source. After that, setup() only has to rebuild, and the unique connection inside it is no longer needed, because the connections are made per source and not per rebuild.

Replacing a source needs care. Today a source that was followed once keeps its dataChanged connection after another one is set, so its changes still make this proxy repaint. With rebuilds connected as well, a stale link would cost more, since it would reset the views. The handler therefore keeps the QMetaObject::Connection values it created and disconnects them before it connects anything new. Disconnecting everything between the old source and the proxy would be shorter, but it could also cut connections that the base class made for its own purposes.

The list of connections can live in the handler as a mutable capture. It has exactly one user, and a connection handle stays safe to disconnect even when the model behind it has been destroyed, which a raw pointer to the previous source would not be. If the source is set to null, the old connections go, no new ones are made, and setup() leaves an empty grid.

For data changes I do not want to rebuild merely because the reported range touches column 2 or 3. Many models report a whole row when one value in it changes, and a reset makes views drop selection and open editors. So the slot first asks whether the range overlaps the two key columns, and if it does, it compares the texts. For each reported row it finds the grid cell through mapFromSource and checks m_nodeKeys and m_columnNames at that cell against the current node id and name.

In the example with the changed id, the third source row maps to cell (1,0), m_nodeKeys.at(1) is "2", and the source now says "3", so setup() runs and the keys become 1 and 3. If the same row is reported from its first to its last column but only its value differs, both texts match and the slot emits the layout signals as it does now. A change in the value column alone never reaches the comparison. The same holds for two invalid indexes, whose column is -1, so a direct call with those still just repaints.

Duplicates are the one case where the comparison cannot decide. When two source rows share a node and a name, the later one owns the cell and the earlier one maps to nothing. The proxy does not remember which key the earlier row had, so it cannot tell whether that key changed. In that case I rebuild. This is sometimes more than necessary, but the grid is right afterwards, and the reset is limited to changes whose range covers such a row and a key column.

I leave the source's layoutChanged unconnected on purpose. This class itself uses that signal as a plain repaint, and a source may well do the same, so a reset on each one could disturb views constantly. The map holds persistent indexes, so each cell stays attached to its source row when the source is sorted. rowsMoved is different, because it always reports a real change of order, and the order of first appearance decides how the grid is arranged.

The rebuild runs completely inside setup(), after the source has finished its change, so it always reads settled rows. Filling a source one row at a time while it is attached does mean one rebuild per row. For the few objects per node that this proxy is meant for, that should be acceptable, and an owner can still fill the model first and attach it afterwards. The drive panel already calls setup() itself; that stays valid and at worst rebuilds a grid that is already current.

Two comments have to change along with the behaviour. The one at the top must no longer tell owners to call setup() again for these cases. The one in mapFromSource explains the validity guard by cells whose source row was removed. The guard is still needed, because such a cell holds an invalid index until the rebuild, but the wording should say that the state is temporary.

A test should insert, remove and move rows without calling setup() and compare the grid with one that is built fresh. It should also change an id and expect a modelReset, then report a whole row with unchanged keys and expect exactly one layoutChanged and no reset. Finally, it should swap sources, change the old one, and expect no signal from the proxy at all.

@@ -2,8 +2,9 @@
  * Turns a flat list of source rows into a grid by placing each row's value cell under its node id
  * and object name. setup() does the main work: it collects the distinct ids and names, gives each
  * pair it meets a cell in m_grid and records in m_cellMap which source cell stands behind it. The
- * two mapping methods then only look things up there. setup() has to run again after a source
- * model is set or its rows change, since only value changes are followed.
+ * two mapping methods then only look things up there. setup() runs by itself when a source model
+ * is set, when source rows are inserted, removed, moved or reset, and when a node id or object
+ * name changes. A change that leaves ids and names alone normally just repaints the grid.
  */
 #include "models/torkstatusproxy.h"
 
@@ -11,10 +12,37 @@
 const int kNodeIdColumn = 2;
 const int kNameColumn = 3;
 const int kValueColumn = 5;
+
+// The text of a top-level source cell, as used for the row and column keys.
+QString cellText(const QAbstractItemModel *source, int row, int column)
+{
+    return source->index(row, column).data().toString();
+}
 } // namespace
 
 TorkStatusProxy::TorkStatusProxy(QObject *parent) : QAbstractProxyModel(parent)
 {
+    // The handler keeps the connections to the source it follows. When another source is set it
+    // drops them first, so that the old source can no longer repaint or rebuild this grid. Only
+    // these connections are dropped: the base class may have its own.
+    QList<QMetaObject::Connection> links;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, links]() mutable {
+        for (const QMetaObject::Connection &link : links)
+            disconnect(link);
+        links.clear();
+
+        const QAbstractItemModel *source = sourceModel();
+        if (source) {
+            links << connect(source, &QAbstractItemModel::rowsInserted, this, &TorkStatusProxy::setup);
+            links << connect(source, &QAbstractItemModel::rowsRemoved, this, &TorkStatusProxy::setup);
+            links << connect(source, &QAbstractItemModel::rowsMoved, this, &TorkStatusProxy::setup);
+            links << connect(source, &QAbstractItemModel::modelReset, this, &TorkStatusProxy::setup);
+            links << connect(source, &QAbstractItemModel::dataChanged, this,
+                             &TorkStatusProxy::sourceDataChanged);
+        }
+        setup();
+    });
+
     setup();
 }
 
@@ -35,8 +63,8 @@
     QAbstractItemModel *source = sourceModel();
     if (source) {
         for (int i = 0; i < source->rowCount(); ++i) {
-            const QString node = source->index(i, kNodeIdColumn).data().toString();
-            const QString name = source->index(i, kNameColumn).data().toString();
+            const QString node = cellText(source, i, kNodeIdColumn);
+            const QString name = cellText(source, i, kNameColumn);
             // Rows and columns keep the order of first appearance: (1, Speed), (1, State), (2,
             // Speed) fill cells (0,0), (0,1) and (1,0), and cell (1,1) stays unfilled.
             int r = m_nodeKeys.indexOf(node);
@@ -55,17 +83,29 @@
             m_cellMap.insert(QPersistentModelIndex(m_grid.index(r, c)),
                              QPersistentModelIndex(source->index(i, kValueColumn)));
         }
-        // setup() may run many times on one source; a second connection would repaint the grid
-        // twice per change.
-        connect(source, &QAbstractItemModel::dataChanged, this, &TorkStatusProxy::sourceDataChanged,
-                Qt::UniqueConnection);
     }
     endResetModel();
 }
 
-// Any value change repaints the whole grid; its shape stays.
-void TorkStatusProxy::sourceDataChanged(const QModelIndex &, const QModelIndex &)
+// A changed node id or object name moves a source row to another cell, so the grid is rebuilt.
+// Any other change repaints the whole grid; its shape stays.
+void TorkStatusProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    const QAbstractItemModel *source = sourceModel();
+    if (source && topLeft.column() <= kNameColumn && bottomRight.column() >= kNodeIdColumn) {
+        // Models often report a whole row when only its value changed. A rebuild would cost the
+        // views their selection, so the keys are compared first.
+        for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+            const QModelIndex cell = mapFromSource(source->index(i, kValueColumn));
+            // A row whose cell went to a later row with the same node and name maps to nothing.
+            // Its earlier key is unknown, so it counts as changed.
+            if (!cell.isValid() || m_nodeKeys.at(cell.row()) != cellText(source, i, kNodeIdColumn)
+                || m_columnNames.at(cell.column()) != cellText(source, i, kNameColumn)) {
+                setup();
+                return;
+            }
+        }
+    }
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -119,8 +159,8 @@
 
 QModelIndex TorkStatusProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    // Needed before the search: a cell whose source row was removed holds an invalid index as well
-    // and would match.
+    // Needed before the search: a cell whose source row is gone holds an invalid index as well
+    // until the grid is rebuilt, and would match.
     if (!sourceIndex.isValid())
         return QModelIndex();
     // The map is keyed by grid cell, so this direction is a linear search; source cells outside
